The fuzz target covers field assignments, hex, raw bytes and type names, but not the YAML mapping in braces that users can also give for a message, nor command-line arguments, which may be either form. Bugs there go unnoticed. Text in the assignments mode that starts with a brace should be read as one YAML mapping, also over a message that already holds values. A mapping and an accepted assignment should each give the same message when taken as a command-line argument. Refusals must stay bad-input errors, and the layout of the choice byte must not change.

The header comment of this target promises fuzzing for the text that users give, and its mode 0 covers only "path=value" lines. The loop in `assignments` sends each line to `velmsg::assign_field` and to no other reader. `message_text.hpp` declares two more readers of user text: `assign_yaml`, which takes a mapping such as "{valid: true, header: {frame_id: map}}", and `apply_argument`, which decides between the two forms. Mode 0 calls neither of them.

A YAML reader is a more likely home for bugs than a split at '=', because it has nesting, quoting and probably escapes. `apply_argument` adds a decision of its own: the text is an assignment when the part before '=' is a field path, and YAML otherwise. A wrong decision there would set the wrong field or refuse good input, and no check in mode 0 would notice.

The first question is how an input selects the new form. Bits 0-1 of the choice byte already name four modes, bit 2 picks the C++ structures, bit 3 the encapsulation header, and the rest pick the type. No bit is free. Widening the mode field would shift the type bits, so any saved input would suddenly mean something else. I want to keep the layout exactly as it is.

So I let the text itself decide. In mode 0, a text whose first character is '{' is one YAML mapping, and any other text is still a list of assignments. This costs very little of the old input space, since a line that starts with '{' cannot name a field and is probably refused by `assign_field` today. The one difference is that good assignments on later lines of such a text are no longer read as assignments.

Testing the brace for each line would be the other option, and it would allow mappings and assignments to mix. I decide against it because `std::getline` would cut a mapping at every newline. The YAML reader would then never see a line break, and line breaks are one of the places where such a reader can go wrong. Passing the whole text keeps them.

Take the choice byte 0x00 followed by "{valid: true,", a newline and "header: {frame_id: map}}". Under the present code the loop hands `assign_field` two fragments, neither of which contains '='. Both are presumably refused, so `round_trip` runs on a message that is still in its initial state. Under the new code `text.front()` is '{', so `mapping` receives both lines as one text, and a type with those fields gets both values.

For a mapping I want more than the absence of a crash. `mapping` reads the text into one message with `assign_yaml` and into another with `apply_argument`. No field path starts with '{', so the part before any '=' cannot be a path, and the argument has to be taken as YAML. The two calls must therefore both accept the text or both refuse it, and after acceptance the two messages must hold the same values.

I compare the two messages by their encoded bytes. The `encode_cdr` output covers the message as a whole, and this avoids a field-by-field comparison that would have to know both structure flavours. The encapsulation header would be identical on both sides and add nothing, so `require_same` encodes without it. The accepted mapping then goes through `round_trip` with the encapsulation bit of the input, as the assignments do.

A fresh message exercises only half of the work, because its strings are presumably empty. Replacing a string that is already there can take another path, particularly in the C structures. I therefore fill a third message with `fill_example`, apply the same mapping on top and run `round_trip` on it. Whether a mapping is acceptable should depend on its text and the type, not on the old values, so a refusal at this point is a failure.

Assignments need the matching check, since `apply_argument` should treat an accepted line exactly as `assign_field` does. I apply it only to accepted lines. A refused line proves nothing here: "valid: true" is no assignment, yet it may be perfectly good YAML as an argument. With "status=3" and "bogus" on two lines and a type that has a numeric `status`, the present loop sets 3 and probably refuses "bogus". The new loop does the same and additionally compares "status=3" with its argument form.

That comparison uses two fresh messages for each accepted line instead of a second message carried through the loop. A carried copy would skip the refused lines, and I would then depend on a refused assignment leaving the message completely untouched. Nothing in the declaration of `assign_field` promises that. Fresh messages cost two small allocations and two encodings per accepted line, which is acceptable.

Three readers now need the same handling of `ToolError`, and repeating the try block would be noisy. `assign_field`, `assign_yaml` and `apply_argument` share one signature, so `accepts` can take the reader as a function pointer. It passes every `ToolError` to the existing `refused` check and returns whether the text was taken. Since `refused` returns true, its negation is the result for a refusal. The `std::string_view` in that signature calls for its own include.

When a mapping is refused, `mapping` stops after checking that both ways refuse it. The reader may have set some fields before it met the bad one, but no caller should encode such a message, so a round trip would test a state that does not matter. Both messages are still destroyed, so a sanitizer build would catch damage from a partial read. An empty text must not reach `front()`, which is why the condition tests `empty()` first; it goes to `assignments` as before and reads no lines.

The checks themselves are the test, so what matters is what they pin down: only bad-input errors, the same verdict and values for the direct and the argument form, and a clean round trip over both initial and example values. One thing still has to be checked in a real run, namely that malformed YAML always surfaces as a `ToolError` with the bad-input code. The description of that exit code suggests that it does, and another exception escaping would be exactly the kind of finding this target exists for.

@@ -2,7 +2,9 @@
 //
 // Input: a choice byte (bits 0-1: what the rest is, bit 2: C++ structures,
 // bit 3: encapsulation header; the rest: the type), then the text or bytes:
-//   0  field assignments "path=value", one to a line, as `encode` takes them;
+//   0  field assignments "path=value", one to a line, as `encode` takes them,
+//      or, when the text starts with '{', one YAML mapping "{field: value}";
+//      either must give the same message when taken as a command-line argument;
 //   1  hex text, as `decode --hex` takes it;
 //   2  raw bytes, as `decode` takes them;
 //   3  a type name, as every command takes it.
@@ -12,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,6 +56,43 @@
 {
   fuzz::require(error.code() == velmsg::kExitBadInput, error.what(), type);
   return true;
+}
+
+// One of velmsg's ways to read a user's text into a message.
+using Reader = void (*)(Message &, std::string_view);
+
+// Whether the reader takes the text; if not, it must refuse it as bad input.
+bool accepts(Reader read, const MessageType & type, Message & message, const std::string & text)
+{
+  try {
+    read(message, text);
+  } catch (const ToolError & error) {
+    return !refused(error, type.name().text().c_str());
+  }
+  return true;
+}
+
+// Two messages of the type hold the same values: they encode the same.
+void require_same(
+  const MessageType & type, const Message & one, const Message & other, const char * what)
+{
+  fuzz::require(
+    velmsg::encode_cdr(type, one.data(), false) == velmsg::encode_cdr(type, other.data(), false),
+    what, type.name().text().c_str());
+}
+
+// An accepted assignment does the same as a command-line argument. Fresh
+// messages, so that nothing depends on what refused lines leave behind.
+void assignment_as_argument(const MessageType & type, const std::string & line)
+{
+  const std::string name = type.name().text();
+  Message assigned(type.description());
+  Message argument(type.description());
+  fuzz::require(accepts(velmsg::assign_field, type, assigned, line),
+    "accepted assignment refused on a fresh message", name.c_str());
+  fuzz::require(accepts(velmsg::apply_argument, type, argument, line),
+    "accepted assignment refused as an argument", name.c_str());
+  require_same(type, assigned, argument, "assignment sets other values as an argument");
 }
 
 // The message prints, encodes, and its bytes decode to a message that encodes the same.
@@ -76,13 +116,35 @@
   Message message(type.description());
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line); ) {
-    try {
-      velmsg::assign_field(message, line);
-    } catch (const ToolError & error) {
-      refused(error, type.name().text().c_str());
+    if (accepts(velmsg::assign_field, type, message, line)) {
+      assignment_as_argument(type, line);
     }
   }
   round_trip(type, message, encapsulation);
+}
+
+// The text starts with '{', as no field path does: as an argument it is YAML
+// too, even with a '=' in it, so both ways must agree.
+void mapping(const MessageType & type, const std::string & text, bool encapsulation)
+{
+  const std::string name = type.name().text();
+  Message message(type.description());
+  Message argument(type.description());
+  const bool accepted = accepts(velmsg::assign_yaml, type, message, text);
+  fuzz::require(accepts(velmsg::apply_argument, type, argument, text) == accepted,
+    "mapping and argument disagree on what is bad input", name.c_str());
+  if (!accepted) {
+    return;
+  }
+  require_same(type, message, argument, "mapping sets other values as an argument");
+  round_trip(type, message, encapsulation);
+
+  // Values already in the message are replaced, whatever they are.
+  Message filled(type.description());
+  velmsg::fill_example(filled);
+  fuzz::require(accepts(velmsg::assign_yaml, type, filled, text),
+    "accepted mapping refused over example values", name.c_str());
+  round_trip(type, filled, encapsulation);
 }
 
 void decode(const MessageType & type, const std::vector<uint8_t> & bytes, bool encapsulation)
@@ -137,7 +199,11 @@
   const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
   switch (choice & 3) {
     case 0:
-      assignments(type, text, encapsulation);
+      if (!text.empty() && text.front() == '{') {
+        mapping(type, text, encapsulation);
+      } else {
+        assignments(type, text, encapsulation);
+      }
       break;
     case 1:
       hex(type, text, encapsulation);
